A slider in whole-number mode goes wrong when its settings are fractional. With a range of 0.5 to 3.5 the value can become 4, above the maximum, and the normalized value then exceeds 1. A key step of 0.5 moves the value up from 3 but not back down.

When the range contains whole numbers, the slider should run from the first to the last of them: the value stays within them, the normalized value is 0 and 1 at those ends, and the automatic key step is a tenth of that span. Key steps should be whole and at least 1. Sliders with whole bounds and steps, or without whole numbers, must behave as now.

Constrain clamps the value to the sorted bounds first and rounds afterwards when whole_ is set. That order keeps the value in range only if neither bound rounds outwards. With min_ 0.5 and max_ 3.5, an input of 3.5 passes the clamp unchanged, and std::round then makes it 4, which lies outside the range that the clamp has just enforced. normalizedValue divides by the raw bounds, so for 4 it returns 3.5 / 3, about 1.17, although a caller would expect 1 at the top.

KeyStep has a related problem. A positive keyStep_ is returned before whole_ is looked at, so only the automatic tenth of the range is rounded and kept at 1 or more. Assuming that a step is added to the value and then goes through Constrain, a keyStep_ of 0.5 takes 3 to 3.5, which rounds to 4. In the other direction 2.5 rounds back to 3, because std::round sends halves away from zero. A keyStep_ of 0.4 moves a whole value in neither direction.

The simplest repair is to round first and clamp second, but then 3.5 becomes 4 and is clamped back to 3.5, which is not whole. Rounding the bounds when they are set is no better: minValue and maxValue would probably stop reporting what the caller passed, and bounds filled in from a scene would still need separate treatment. I prefer to leave min_ and max_ alone and derive the usable ends from them wherever they matter. A file-local EndsOf does this: it returns the bounds as given without whole numbers, and otherwise the outermost whole numbers inside them. For 0.5 to 3.5 the ends are 1 and 3.

The same ends have to serve Constrain, normalizedValue, SetNormalizedValue and the automatic part of KeyStep. If only Constrain changed, the value would stop at 3 while normalizedValue returned 2.5 / 3, about 0.83, so the slider could never look full. With shared ends, SetNormalizedValue(1) gives 3 and normalizedValue then gives 1, while a value of 1 gives 0. The cost is that fractions in between shift slightly for such ranges: 0.7 means 2.6, hence 3, under the present lines, and 2.4, hence 2, under the new ones. That is consistent with a track that really runs from 1 to 3.

Ranges may also run downwards, since Constrain already sorts its bounds. EndsOf therefore rounds inwards according to direction, so 3.5 to 0.5 gives 3 and 1, and Constrain keeps sorting the pair before std::clamp. Some ranges contain no whole number, such as 0.2 to 0.8. There the inner ends cross, and EndsOf falls back to the raw bounds, so the results are the same as today. If exactly one whole number fits, as in 0.5 to 1.5, both ends are 1, and the existing rule for equal bounds makes normalizedValue 0.

For KeyStep I choose the step first, either keyStep_ or a tenth of the distance between the ends, and then apply one rounding rule to both. A keyStep_ of 0.5 becomes 1, so 3 goes to 4 or to 2 when the range allows it. Steps that are already whole are returned unchanged. Without whole numbers a fractional keyStep_ is also returned as it is.

Existing callers should see no difference. The look slider sets its limits from values cast to float that are probably integers, and the zoom slider's maximum is a list size minus one. Flooring or ceiling a whole number leaves it alone, so the range 25 to 300 still has an automatic step of 28. One consequence deserves care: a computed maximum that lands just below 3 now ends at 2, where it used to round up to 3. That follows from respecting the bound, and I accept it.

Tests should pin the 0.5 to 3.5 range in whole-number mode: SetValue(3.5) gives 3 with normalizedValue 1, and SetNormalizedValue(0) gives 1 with normalizedValue 0. They should repeat this with the bounds swapped, and check that 0.2 to 0.8 still rounds as before. For keys, a keyStep of 0.5 should report 1 and move the value equally far in both directions. I still have to check that the fill and handle take their position from normalizedValue, which they probably do.

@@ -21,12 +21,30 @@
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
+// The values at the minimum and the maximum end; first is above last when the range runs
+// downwards.
+struct Ends {
+    float first;
+    float last;
+};
+
+// With whole numbers the ends are the outermost whole numbers inside min..max, so 0.5..3.5 runs
+// from 1 to 3. A range with no whole number in it (0.2..0.8) keeps its bounds.
+Ends EndsOf(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const bool up = max >= min;
+    const Ends inner{up ? std::ceil(min) : std::floor(min), up ? std::floor(max) : std::ceil(max)};
+    const bool crossed = up ? inner.first > inner.last : inner.first < inner.last;
+    return crossed ? Ends{min, max} : inner;
+}
+
 } // namespace
 
 float Slider::Constrain(float value) const {
-    // The bounds are sorted first because std::clamp requires low <= high, and min_ may be above
-    // max_.
-    value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    // The ends are sorted first because std::clamp requires low <= high, and min_ may be above
+    // max_. Between whole ends, rounding cannot leave the range.
+    const Ends ends = EndsOf(min_, max_, whole_);
+    value = std::clamp(value, std::min(ends.first, ends.last), std::max(ends.first, ends.last));
     return whole_ ? std::round(value) : value;
 }
 
@@ -44,9 +62,15 @@
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::normalizedValue() const { return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_); }
+float Slider::normalizedValue() const {
+    const Ends ends = EndsOf(min_, max_, whole_);
+    return ends.last == ends.first ? 0.0f : (value_ - ends.first) / (ends.last - ends.first);
+}
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(min_ + (max_ - min_) * math::Clamp01(fraction)); }
+void Slider::SetNormalizedValue(float fraction) {
+    const Ends ends = EndsOf(min_, max_, whole_);
+    SetValue(ends.first + (ends.last - ends.first) * math::Clamp01(fraction));
+}
 
 void Slider::SetMinValue(float min) {
     min_ = min;
@@ -74,9 +98,11 @@
 }
 
 float Slider::KeyStep() const {
-    if (keyStep_ > 0) return keyStep_;
-    const float tenth = std::abs(max_ - min_) / 10;
-    return whole_ ? std::max(1.0f, std::round(tenth)) : tenth;
+    const Ends ends = EndsOf(min_, max_, whole_);
+    const float step = keyStep_ > 0 ? keyStep_ : std::abs(ends.last - ends.first) / 10;
+    // Rounded here so that a step is as long one way as the other: a step of 0.5 would take 3 up
+    // to 4, but not down, since 2.5 rounds back to 3.
+    return whole_ ? std::max(1.0f, std::round(step)) : step;
 }
 
 bool Slider::Step(const Vec2& push) {
